Requests over a list of files behave badly in two situations. An item that is not a file of this computer is only noticed when its turn comes, so a copy, move or trash request can fail with part of the list already done. And when the file actions object goes away, work on a list can run through all remaining items while the main loop waits.

A list containing such an item should fail with the usual message before anything is touched, even if an earlier item would also fail. When the object goes away, list work should stop before the next item. Removing the program's own leftovers must still finish once begun.

The loop in runForEach does two things per step: it turns a QUrl into a path with pathOf, and it hands that path to the job. Because pathOf throws for a URL that names no file of this machine, the validity of item five is only discovered after items one to four have been worked on. The comment in that loop says so plainly: those before it stay done. That is a sensible rule for failures of the disk, but a foreign URL is known to be hopeless from the start.

Take a move of two items, a local file a.txt and then a URL with the sftp scheme that ends in b.txt, into a local folder. Under the present lines a.txt is converted and moved, then pathOf throws for the second URL, and the caller gets an error ending in "Not a file of this computer". The user reads a failure, yet a.txt is no longer where it was. With the conversion done first, the same error comes back and a.txt has not been touched.

The second weakness is at the other end of the object's life. FileWorker's destructor cancels its GCancellable, clears the queue and waits for the jobs that have begun, which its comment says are told to give up. Only copyItem and moveItem are given that cancellable here. The loop in runForEach never looks at it, and neither does the loop in findLinks, so a job of either kind goes on to the end of its list.

That matters because the destructor waits for the pool, so whoever destroys the object waits along with it. With three hundred items in findLinks and the cancellation arriving during the tenth, the present loop still calls addArchiveItem for the remaining two hundred and ninety, and the answer is then never delivered. With a check before each item, the tenth call finishes and the eleventh is never made.

Both problems sit in how a list is walked, so I want to solve them together there. pathsOf converts the complete list and throws for the first URL that is foreign. forEachPath takes those paths, asks g_cancellable_is_cancelled before each one, and calls the job. With that split, the conversion cannot slip back into the loop, because forEachPath accepts only paths.

I considered converting the URLs in the public calls, before a job is even queued. The exception would then be thrown in the caller's thread, outside the job, and the comment at the top of the file says that it is run that turns a thrown FileFailure into text for done. I would need a second route for errors, and the interface promises that an answer never comes inside the call. Converting at the start of the job keeps the one route.

I also considered checking up front that every item exists. I decide against it. Such a check can be outdated a moment later, and the interface explicitly says that the first failure ends a request and that what was done before it stays. Whether a URL names a local file is different, since it should follow from the URL alone and not from the state of the disk.

For giving up I throw a FileFailure with ECANCELED, not a type of its own. It ends the job in the same way as any other failure, so run needs no further catch clause. The text it produces is never read in practice: the cancellable is cancelled in the destructor of FileWorker, and answers are not delivered from then on.

Copying and moving need one more thing, which is the target folder. Today each of their lambdas calls pathOf(folder) again for every item, although the result cannot differ. A shared transferItems converts the items, then the folder once, and then walks the list with either copyItem or moveItem, whose signatures are the same. Both still receive the cancellable, so they can also stop inside a large item.

An empty list needs care in that function. At present, copying no items into a foreign folder succeeds, because the lambda that would convert the folder is never called. If transferItems converted the folder unconditionally, that request would begin to fail. I therefore return early when there are no paths, which keeps the present result.

The order of errors does shift in mixed cases, and I accept that. If the first item is local but missing and the second is foreign, today's error is about the missing one, and afterwards it is about the foreign one. Likewise, with a local first item, a foreign second item and a foreign folder, the folder is named today and the second item afterwards. If the first item itself is foreign, it is still the one named, because the items are converted before the folder.

discardItem is the one caller that must not inherit the new check. It removes something that the program itself has made, and it goes through runForEach today, so a removal that has begun is carried out even when the object is being destroyed. With the check in the loop, a job that starts just as the cancellation arrives would leave the leftover behind. I let it call run directly with discard, which keeps the present behaviour, and its errors are still dropped.

The member templates run and runForEach are declared in the class, so their signatures have to stay, and the new helpers belong in the anonymous namespace. Several jobs now have no value of their own and return 0 for run's sake. The small wrapper errorOnly turns a Done into the answer that run<int> expects, so that this conversion is not written out in each call. The cancellable is reached through this inside the jobs, which is safe because the worker's destructor waits for them before its members go.

A test should pin down that moving a local file followed by a foreign URL gives an error and leaves the file in place, and the same for copying, where the target folder must stay empty. It should also check that an empty list with a foreign folder still succeeds. For giving up, a NameRule that signals that it has been called and then sleeps briefly lets the test destroy the object during the first of two moves, and the second file must still be at its source. Trashing probably goes through runForEach and would then be covered by the same loop, but a test for it depends on a usable trash, so I would rather rest on the move.

@@ -1,7 +1,8 @@
 /*
  * Carries out file actions on local paths in m_worker's threads. Each public call wraps its work
  * into a job for run, which turns a thrown FileFailure, filesystem error or memory shortage into
- * text for done. runForEach applies one job to each item in turn.
+ * text for done. A list of items is turned into paths as a whole before the first one is touched,
+ * and forEachPath gives up between two items once m_worker is about to go.
  */
 #include "platform/linux/files/LinuxFileActions.h"
 
@@ -10,9 +11,11 @@
 #include "platform/linux/files/LocalFile.h"
 #include "platform/linux/files/TreeCopy.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -34,6 +37,54 @@
     return *path;
 }
 
+/// The paths of all the files, in order; throws for the first that is not of this machine. Asked
+/// for before any item is touched, so that a list with such a file in it changes nothing.
+std::vector<QByteArray> pathsOf(const QList<QUrl> &urls)
+{
+    std::vector<QByteArray> paths;
+    for (const QUrl &url : urls) {
+        paths.push_back(pathOf(url));
+    }
+    return paths;
+}
+
+/// Applies the job to each path in turn, and gives up before the next one when cancelled. The first
+/// that throws ends it: those before it stay done, those after it are not touched.
+template<typename Job>
+void forEachPath(const std::vector<QByteArray> &paths, GCancellable *cancellable, const Job &job)
+{
+    for (const QByteArray &path : paths) {
+        if (g_cancellable_is_cancelled(cancellable)) {
+            throw FileFailure(path, ECANCELED);
+        }
+        job(path);
+    }
+}
+
+/// Either copyItem or moveItem.
+using Transfer = void (*)(const QByteArray &item, const QByteArray &folder, NameRule rule,
+                          GCancellable *cancellable);
+
+void transferItems(const QList<QUrl> &items, const QUrl &folder, NameRule rule, Transfer transfer,
+                   GCancellable *cancellable)
+{
+    const std::vector<QByteArray> paths = pathsOf(items);
+    if (paths.empty()) {
+        // Nothing to do is a success, whatever the folder is.
+        return;
+    }
+    const QByteArray target = pathOf(folder);
+    forEachPath(paths, cancellable, [&](const QByteArray &item) {
+        transfer(item, target, rule, cancellable);
+    });
+}
+
+/// Passes on the error alone. run needs a value; that of the jobs this is for means nothing.
+FileActions::Answer<int> errorOnly(FileActions::Done done)
+{
+    return [done = std::move(done)](const auto &error, int /*nothing*/) { done(error); };
+}
+
 } // namespace
 
 LinuxFileActions::LinuxFileActions()
@@ -52,21 +103,23 @@
 void LinuxFileActions::copyItems(const QList<QUrl> &items, const QUrl &folder, NameRule rule,
                                  Done done)
 {
-    const auto copy = [this, folder, rule](const QByteArray &item) {
-        // The folder is made a path inside the job, so a folder of another machine fails at the
-        // first item, through run.
-        copyItem(item, pathOf(folder), rule, m_worker.cancellable());
-    };
-    runForEach(items, copy, std::move(done));
+    run<int>(
+        [this, items, folder, rule] {
+            transferItems(items, folder, rule, copyItem, m_worker.cancellable());
+            return 0;
+        },
+        errorOnly(std::move(done)));
 }
 
 void LinuxFileActions::moveItems(const QList<QUrl> &items, const QUrl &folder, NameRule rule,
                                  Done done)
 {
-    const auto move = [this, folder, rule](const QByteArray &item) {
-        moveItem(item, pathOf(folder), rule, m_worker.cancellable());
-    };
-    runForEach(items, move, std::move(done));
+    run<int>(
+        [this, items, folder, rule] {
+            transferItems(items, folder, rule, moveItem, m_worker.cancellable());
+            return 0;
+        },
+        errorOnly(std::move(done)));
 }
 
 void LinuxFileActions::trashItems(const QList<QUrl> &items, Done done)
@@ -77,11 +130,10 @@
 void LinuxFileActions::findLinks(const QList<QUrl> &items, Answer<ArchiveItems> done)
 {
     run<ArchiveItems>(
-        [items] {
+        [this, items] {
             ArchiveItems found;
-            for (const QUrl &item : items) {
-                addArchiveItem(pathOf(item), found);
-            }
+            forEachPath(pathsOf(items), m_worker.cancellable(),
+                        [&found](const QByteArray &item) { addArchiveItem(item, found); });
             return found;
         },
         std::move(done));
@@ -99,8 +151,14 @@
 
 void LinuxFileActions::discardItem(const QUrl &item)
 {
-    // Errors are dropped: nobody is told.
-    runForEach({item}, discard, [](const auto & /*error*/) {});
+    // Not by runForEach, which may give up before the item: once begun, this is to be finished even
+    // when the worker is about to go. Errors are dropped: nobody is told.
+    run<int>(
+        [item] {
+            discard(pathOf(item));
+            return 0;
+        },
+        [](const auto & /*error*/, int /*nothing*/) {});
 }
 
 template<typename Value, typename Job>
@@ -128,16 +186,11 @@
 void LinuxFileActions::runForEach(const QList<QUrl> &items, Job job, Done done)
 {
     run<int>(
-        [items, job = std::move(job)] {
-            for (const QUrl &item : items) {
-                // The first item that throws ends the loop: those before it stay done, those after
-                // it are not touched.
-                job(pathOf(item));
-            }
-            // run needs a value to pass on; this one means nothing.
+        [this, items, job = std::move(job)] {
+            forEachPath(pathsOf(items), m_worker.cancellable(), job);
             return 0;
         },
-        [done = std::move(done)](const auto &error, int /*nothing*/) { done(error); });
+        errorOnly(std::move(done)));
 }
 
 } // namespace velmora
